The window name test spends time on its own polling while it waits for the program's windows. Each look at the window tree starts a shell just to run xwininfo, and after each miss the test sleeps for 100 ms, so it can sit idle well after both captions are up. Please make a single look cheaper and have the test notice the finished windows sooner. The 20 second limit, the two caption checks and the tree in the failure messages should stay. Please also add checks that a command's output still arrives complete and that its arguments arrive unaltered.

The repeated work in this test is the polling loop. Each pass calls `Output` with a command string, searches the returned tree for the two quoted captions, and sleeps for 100 ms if either is missing. How long a successful run takes depends partly on the program, which I leave alone, and partly on how much each look costs and how late the loop notices that both names are there.

The cost of one look comes from `popen`. It hands the string to a shell, which has to start and parse the command before xwininfo can run. Nothing in the command needs a shell: there is no pipe, redirection or expansion, only a fixed program name, the display and two options. The string is also put together again on every pass, although `display` does not change during the loop. That second cost is tiny, but it disappears anyway once the arguments are a list built before the loop.

`Spawn` already does almost all of what a direct start needs. It takes an argument list, forks, and calls `execvp`, which searches PATH for the program just as a shell would. What it lacks is a way to capture what the child writes. I give it an optional third parameter, `output`, whose default of -1 leaves the child's standard output alone, so calls that pass only arguments and an environment behave as before. If a descriptor is given, the child puts it in place of standard output with `dup2` before the exec, and leaves with `_exit(127)` if that fails.

`Output` then opens a pipe, passes the writing end to `Spawn`, and reads until end of file. The parent has to close its own copy of the writing end before it reads, because otherwise end of file never comes and the test hangs. A failed `pipe` yields an empty string, which is also what a failed `popen` yields today. The fread loop becomes a `read` loop over the same 4096-byte buffer, and `<cstdio>` has no further use in the new reader.

A failed fork needs care. `Spawn` returns -1 in that case, and `waitpid` takes -1 to mean any child. During the polling loop the X server and the program are both children of the test, so an unguarded wait could block until one of them ends. I therefore wait only when `pid` is positive. The read itself is safe after a failed fork, since the parent has closed the only writing end and gets end of file at once.

The other half is the sleep. Suppose both windows are complete 130 ms after the first look, and ignore the time that a look itself takes. Under the present lines the looks fall at 0, 100 and 200 ms, so the loop breaks at 200 ms, 70 ms after the names were ready. With a 20 ms sleep the looks fall at 0, 20, 40 and so on, and the one at 140 ms succeeds, 10 ms after the names were ready. The sleep can thus add at most about 20 ms instead of about 100 ms.

The price is more looks. A run in which a caption never appears makes at most about 200 looks today and at most about 1000 with the shorter sleep, still within the same 20 second deadline. Each of them avoids the shell, and that exchange seems fair to me for a test that normally succeeds. I considered an interval that starts short and doubles, but it would be back near 100 ms by the time a graphical program has probably finished starting. I also considered stopping as soon as the program exits. That would only speed up failing runs, and it would reap the process before `End` signals it, so I leave it out.

Running without a shell also changes how arguments are treated, and a test can pin that down. Given echo with the arguments `a  b` and `$HOME`, a command string sent through the present `popen` comes back with the two spaces collapsed into one and the variable expanded. Through the argument list the result is exactly `a  b $HOME` and a newline. No caption depends on this, but it shows clearly that arguments arrive as they are given.

Two more cases are worth checking. Asking head for 10000 bytes from `/dev/zero` has to return all 10000, which takes more than one 4096-byte read and includes zero bytes, so it catches a reader that stops early or treats the data as a C string. A program name that does not exist has to give an empty string, because the child exits with 127 without writing anything. One small loss goes with that: a shell prints its own message when xwininfo is not installed, whereas the direct start is silent and leaves only an empty tree in the failure text.

The caption checks keep their exact strings, including the closing quote and colon, and still print `tree` when they fail. The condition that ends the loop is also unchanged, so the last tree read is still the one that gets checked. The comment above the loop states the 100 ms interval, so it has to give the new figure.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +17,13 @@
 
 // The environment is changed in the child only. putenv keeps the pointer it is given, which holds
 // here because the strings live until execvp replaces the process. If that fails, _exit(127)
-// leaves without running the test program's exit handlers.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+// leaves without running the test program's exit handlers. A descriptor given as output becomes
+// the child's standard output; without one the child writes where the test does.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+            int output = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(127);
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,13 +42,20 @@
   waitpid(pid, nullptr, 0);
 }
 
-std::string Output(const std::string& command) {
+// Everything a program writes to its standard output. It is started directly, with no shell in
+// between, because the window tree is read many times while the windows come up.
+std::string Output(const std::vector<std::string>& argv) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  int ends[2];
+  if (pipe(ends) != 0) return out;
+  const pid_t pid = Spawn(argv, {}, ends[1]);
+  // The reads end only when no process holds the writing end any more, this one included.
+  close(ends[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  // A pid of -1 from a failed fork would make waitpid wait for any child, the server among them.
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -74,13 +83,15 @@
                                std::string("XDG_DATA_HOME=") + home});
   std::string tree;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The windows appear in their own time, so the tree is read again every 100 ms for up to 20
-  // seconds; the last one read is kept for the failure messages.
+  const std::vector<std::string> treeCommand = {"xwininfo", "-display", display, "-root", "-tree"};
+  // The windows appear in their own time, so the tree is read again after a pause of 20 ms, for up
+  // to 20 seconds; the last one read is kept for the failure messages. The pause is short because
+  // it is also how late the finished windows can be noticed.
   while (std::chrono::steady_clock::now() < deadline) {
-    tree = Output("xwininfo -display " + display + " -root -tree");
+    tree = Output(treeCommand);
     if (tree.find("\"QZ_381ConfigTools\"") != std::string::npos && tree.find("\"Simulated devices\"") != std::string::npos)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The program ends before the server it draws on, and both before their folder goes. This comes
   // ahead of the checks, so a failed name leaves nothing running.
@@ -92,4 +103,18 @@
   EXPECT_NE(tree.find("\"Simulated devices\":"), std::string::npos) << tree;
 }
 
+// More than one buffer of output, zero bytes included, arrives complete.
+TEST(ProgramOutput, IsReadToTheEnd) {
+  EXPECT_EQ(Output({"head", "-c", "10000", "/dev/zero"}), std::string(10000, '\0'));
+}
+
+// No shell splits the arguments or expands them.
+TEST(ProgramOutput, ComesFromTheArgumentsAsGiven) {
+  EXPECT_EQ(Output({"echo", "a  b", "$HOME"}), "a  b $HOME\n");
+}
+
+TEST(ProgramOutput, IsEmptyWhenTheProgramIsMissing) {
+  EXPECT_EQ(Output({"/nonexistent/qz-no-such-program"}), "");
+}
+
 }  // namespace
